When the program file's text has a defect such as UTF-16 encoding or a missing LG_MAIN, `zelkctl test` prints a warning and runs the script anyway. A script that mostly expects outputs to stay off can then end with status 0, so an automated build accepts a program the engine cannot read. Please add a `--strict` flag. With it, such findings are reported as errors, the program is not run, no trace or diagram is written, and the exit status is 2. Without the flag, results and messages stay as they are. The command's help should explain the flag.

Before the test starts, `run` loops over `check::textFindings(files.program)` and writes each finding to standard error with the word "warning". It then returns whatever `vtest::runTest` returns. The findings therefore have no influence on the exit status. The comment above the loop already names the danger: a program that the engine reads as nothing would pass many a script in silence. The warning breaks that silence for a person at a terminal, but a build job that looks only at the status still sees a success.

Take a LogicCtl.ini saved as UTF-16 and a script whose expectations all hold when nothing switches on. Today standard error gets a line of the form "LogicCtl.ini: warning: ...", `runTest` finds every expectation held, and the command ends with 0. With `--strict`, the same file gives "LogicCtl.ini: error: ...", followed by "LogicCtl.ini: not run: 1 error (--strict)" if that is the single finding, and the command ends with 2. A program whose text has no findings prints nothing extra in either mode and goes on to `runTest`.

Stopping by default would be simpler, but it would change the result for people who test such a file today and accept the warning. A file with a UTF-8 byte order mark is one example: it is among the findings, yet the mark only spoils line 1, so the rest of the program may still work. An opt-in flag leaves that decision to the caller. I also considered running the test under `--strict` and only raising the status afterwards. That would print expectation results for a program already judged unfit, and it would replace the trace and the diagram with files from a meaningless run. Refusing before `runTest` avoids both.

For the status I use `vtest::kCannotTest` and not a new number. The code 1 means that an expectation failed, and here no expectation was evaluated. The code 64 is for a bad command line, and the command line is fine. `kCannotTest` already covers an unreadable file, which is close to what these findings describe, so scripts that handle 2 need no new case. Its text in `kStatuses` has to mention the refusal, because it would otherwise be incomplete.

The printing and the decision belong together, so I move them into a small helper, `admitProgram`, which takes the program's path and the strictness and returns whether the test may go ahead. It keeps the findings in a variable, since it needs them for the loop and for the count in the closing line. Only the severity word depends on the mode, so without the flag each line is still built from the location, ": warning: " and the message. The flag itself is an `Option` with an empty value name, which is how the option table marks a flag, and `arguments.has` reads it.

Two edge cases need thought. `textFindings` returns no findings for a file that cannot be read, so a missing program is not refused by `admitProgram`; it still reaches `runTest`, which reports it itself with the same status 2. The other case is a refused program together with a bad script: the script is not looked at until the program is mended, so its error appears only on the next run. I accept that, because the program's text is the more basic fault and the status is 2 either way.

A test should run one program without LG_MAIN against a script that passes. Without the flag it should expect status 0 and the word "warning"; with the flag, status 2, the word "error" and an existing trace file left untouched. A sound program with `--strict` should give the same status and output as without it. A missing program file with `--strict` should still end with 2. The introduction also has to describe the flag, because it now says only that such a program is warned of first.

@@ -13,12 +13,14 @@
     {"--program", "FILE", "the program (default: LogicCtl.ini in the current folder)"},
     {"--trace", "FILE", "write each cycle in which something changed to FILE as CSV"},
     {"--svg", "FILE", "draw a timing diagram of the run to FILE as SVG"},
+    {"--strict", "", "do not run a program that would be warned of; exit with status 2 instead"},
 };
 
 constexpr ExitStatus kStatuses[] = {
     {vtest::kAllHeld, "every expectation held"},
     {vtest::kSomeFailed, "at least one expectation failed (each is printed)"},
-    {vtest::kCannotTest, "bad script (line named), unreadable file, unwritable output"},
+    {vtest::kCannotTest,
+     "bad script (line named), unreadable file, unwritable output, program refused by --strict"},
     {kUsageStatus, "bad command line"},
 };
 
@@ -30,7 +32,24 @@
     "their files only when complete, and never the program or the script. A script\n"
     "is a regular file of at most 1 MiB; its times reach at most 24 h. A program that\n"
     "check finds empty or unreadable (no LG_MAIN, UTF-16, ...) is warned of first.\n"
+    "With --strict such a program is not run at all: each finding is printed as an\n"
+    "error, the exit status is 2, and the trace and the diagram are left as they\n"
+    "were. Without it the run goes on, and the warnings do not change the status.\n"
     "\n";
+
+// Prints the findings about the program's text to standard error: as errors when strict, else as warnings.
+// Returns whether the test may go ahead; when strict, any finding forbids it. A file that cannot be read
+// has no findings here: runTest reports it.
+bool admitProgram(const std::string& program, bool strict) {
+    const check::Findings findings = check::textFindings(program);
+    const std::string_view severity = strict ? "error" : "warning";
+    for (const check::Finding& finding : findings)
+        std::cerr << check::location(program, finding) << ": " << severity << ": " << finding.message << '\n';
+    if (!strict || findings.empty()) return true;
+    std::cerr << program << ": not run: " << findings.size() << (findings.size() == 1 ? " error" : " errors")
+              << " (--strict)\n";
+    return false;
+}
 
 int run(const Arguments& arguments) {
     vtest::TestFiles files;
@@ -42,8 +61,7 @@
             *file = *value;
         }
     // A program that the engine reads as nothing would pass many a script in silence.
-    for (const check::Finding& finding : check::textFindings(files.program))
-        std::cerr << check::location(files.program, finding) << ": warning: " << finding.message << '\n';
+    if (!admitProgram(files.program, arguments.has("--strict"))) return vtest::kCannotTest;
     return vtest::runTest(files, std::cout, std::cerr);
 }
 
